Compositing a window onto the headless screen does more arithmetic per pixel than the result needs. Blue, green and red are each scaled and divided separately for constant-alpha and premultiplied windows. A fully opaque window without a colour key still goes through the colour-key and blend-mode tests for every pixel, although the answer is the same across the window. Make blending and the plain opaque case cheaper, since this work is repeated for every covered pixel of every visible window. The output must stay bit-for-bit identical, including rounding, clamping and the opaque alpha byte.

Both blend helpers walk the colour channels with a loop over shift values 0, 8 and 16. BlendConstant does two multiplications and one Div255 per channel, so six multiplications and three divisions per pixel. BlendPremultiplied first scales the source alpha, then does two multiplications and two Div255 calls per channel, which comes to seven of each. The channels never influence one another except through the shared alpha, so most of this is the same operation repeated on small numbers in mostly empty 32-bit registers.

The inner loop of CompositeWindow has a second, simpler cost. For each pixel it tests keyed, then w.perPixelAlpha, then c == 255. None of these changes while the window is being drawn. For a window with no colour key, no per-pixel alpha and constant alpha 255, the whole row reduces to copying the source with the alpha byte set to 0xFF, and the tests contribute nothing.

For the blending I want to keep blue and red in one 32-bit value, each in its own 16-bit lane, by masking with 0x00FF00FF. This is safe because the largest intermediate is 255 * 255 = 65025. BlendConstant's sum of two products has the same limit, because its two weights add up to 255. Div255 then adds 128, giving at most 65153, and adds that value shifted right by 8, which is at most 254. The total is 65407, still below 65536, so the low lane never carries into the high one. The paired division therefore gives exactly what Div255 gives for each channel, not an approximation.

In the premultiplied case alpha can travel with green. Shifting the source right by 8 and masking puts green in the low lane and alpha in the high lane, so one multiplication by the constant alpha scales both, and the scaled alpha is then read from the top half. Blue and red are scaled together in the same way. That leaves four multiplications and four rounding steps per premultiplied pixel, and four multiplications and two rounding steps per constant-alpha pixel. In both cases the green of the destination is handled alone with the existing Div255, because it has no partner worth computing.

The clamp needs care. A source channel larger than its own alpha can push the sum above 255, and in a paired value that overflow must not leak into the other lane or get lost when masking. Each addend is at most 255, so a lane sum is at most 510 and an overflow shows up as bit 8 of that lane. Turning that bit into 0xFF, combining it with the sum and masking gives 255 for the lanes that overflowed and leaves the others alone. This matches the present comparison against 255, including a sum of exactly 255, which does not set the bit.

A constant-alpha example shows the equivalence. Take source 0xFF0000C8, destination 0xFF646464 and alpha 128. Today blue is 200 * 128 + 100 * 127 = 38300, which becomes 150, while green and red are each 12700, which becomes 50, so the pixel is 0xFF323296. With lanes, the combined sum is 0x319C959C, where the low half is 38300 and the high half is 12700. The paired division gives 0x00320096, green adds 50 in the middle, and the pixel is again 0xFF323296. For the clamp, take source 0x80FF0000 over white at constant alpha 255. Red sums to 255 + 127 = 382 and is capped at 255, while green and blue are 127, so both the current and the paired arithmetic give 0xFFFF7F7F.

For the opaque case I prefer a check once per row, followed by std::transform over the row's span, to splitting the whole loop into one specialised version per mode. Specialising would also remove the mode tests from blended pixels, but it would restructure every path, and in those paths the arithmetic is probably the larger cost. The check has to require that there is no colour key, because a keyed window must still skip its matching pixels even at constant alpha 255. It also has to exclude per-pixel alpha, which takes precedence over the constant-alpha cases. The existing c == 255 branch stays in the pixel loop for keyed windows.

The copy has to force the alpha byte, so a plain memory copy would not do. Window surfaces carry an alpha byte that is ignored unless they use per-pixel alpha, and the screen must stay opaque. The headless screen, the skin rendering tool and an X11 window test all call CompositeWindow, so any drift in rounding could show up in their pictures. That is why I treat exact equality as the requirement.

A test should compare the paired arithmetic with the formulas for every channel value, destination value and alpha, with the neighbouring lane at both 0 and 255 to expose a carry. It should also cover a premultiplied pixel that clamps in red but not in blue, and an opaque window whose source alpha bytes are 0. The lane limits can be pinned right beside the arithmetic with static_assert, since it can be evaluated at compile time. The file's opening comment also needs to describe the shared multiplications and the handling of whole rows.

@@ -1,8 +1,10 @@
 /*
  * Draws one window's pixels onto the headless screen bitmap. CompositeWindow clips to the window,
  * its pixels, its optional region and the screen, then skips colour-keyed pixels and picks
- * premultiplied blending, a plain copy or constant-alpha blending for each of the rest. The two
- * helpers apply the header's formulas to blue, green and red and always write an opaque pixel.
+ * premultiplied blending, a plain copy or constant-alpha blending for each of the rest; a row that
+ * needs only the plain copy is handled as a whole. The two blend helpers apply the header's formulas
+ * to blue, green and red, with blue and red sharing each multiplication, and always write an opaque
+ * pixel.
  */
 #include "platform/backends/headless/Compositor.h"
 
@@ -12,32 +14,48 @@
 
 namespace {
 
+// Two channels of a pixel, each in the low byte of its own 16-bit lane.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+
+// Div255 on both lanes at once. A lane holds at most 255 * 255 = 65025; the rounding adds 128 and
+// then at most 254, so the lane stays below 65536 and nothing carries into the other one.
+constexpr uint32_t Div255Pair(uint32_t x)
+{
+    x += 0x00800080u;
+    return ((x + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+static_assert(Div255Pair(0xFE01FE01u) == 0x00FF00FFu);
+
+// Adds two pairs and caps each lane at 255: a lane above that has bit 8 set, which becomes 0xFF.
+constexpr uint32_t AddPairClamped(uint32_t x, uint32_t y)
+{
+    const uint32_t sum = x + y;
+    const uint32_t over = sum & 0x01000100u;
+    return (sum | (over - (over >> 8))) & kPairMask;
+}
+static_assert(AddPairClamped(0x00FF0010u, 0x00010020u) == 0x00FF0030u);
+
 // For each channel: sc * a + dc * (255 - a), divided by 255; e.g. sc 200, dc 100, a 128 gives
 // 25600 + 12700 = 38300, and Div255 gives 150.
 inline uint32_t BlendConstant(uint32_t s, uint32_t d, uint32_t a)
 {
-    uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        out |= Div255(sc * a + dc * (255 - a)) << shift;
-    }
-    return out;
+    const uint32_t rb = Div255Pair((s & kPairMask) * a + (d & kPairMask) * (255 - a));
+    const uint32_t sc = (s >> 8) & 0xFF, dc = (d >> 8) & 0xFF;
+    const uint32_t g = Div255(sc * a + dc * (255 - a));
+    return 0xFF000000u | rb | (g << 8);
 }
 
 inline uint32_t BlendPremultiplied(uint32_t s, uint32_t d, uint32_t c)
 {
     // The source alpha is scaled by the constant alpha first, so a window at constant alpha 128
     // lets twice as much of the screen through.
-    const uint32_t a = Div255((s >> 24) * c);
-    uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t sc = Div255(((s >> shift) & 0xFF) * c), dc = (d >> shift) & 0xFF;
-        uint32_t v = sc + Div255(dc * (255 - a));
-        // The clamp caps a sum above 255, which a source channel larger than its own alpha can
-        // produce.
-        out |= (v > 255 ? 255 : v) << shift;
-    }
-    return out;
+    // Green is scaled along with it, in the low lane.
+    const uint32_t ag = Div255Pair(((s >> 8) & kPairMask) * c);
+    const uint32_t rest = 255 - (ag >> 16);
+    // The clamp caps a sum above 255, which a source channel larger than its own alpha can produce.
+    const uint32_t rb = AddPairClamped(Div255Pair((s & kPairMask) * c), Div255Pair((d & kPairMask) * rest));
+    const uint32_t g = AddPairClamped(ag & 0xFF, Div255(((d >> 8) & 0xFF) * rest));
+    return 0xFF000000u | rb | (g << 8);
 }
 
 } // namespace
@@ -67,6 +85,12 @@
             const auto* srow = reinterpret_cast<const uint32_t*>(src.Scanline(y));
             auto* drow
                 = reinterpret_cast<uint32_t*>(screen.Scanline(y + w.screenRect.top)) + w.screenRect.left;
+            // Nothing to skip or blend: the whole row is copied with its alpha bytes made opaque.
+            if (!keyed && !w.perPixelAlpha && c == 255) {
+                std::transform(srow + r.left, srow + r.right, drow + r.left,
+                    [](uint32_t s) { return s | 0xFF000000u; });
+                continue;
+            }
             for (int32_t x = r.left; x < r.right; ++x) {
                 const uint32_t s = srow[x];
                 if (keyed && (s & 0x00FFFFFFu) == key)
